The growth comparison gives no hint when the load, not the media engine, set the highest rate at 1,000 or 8,000 legs, so its ratio can mislead. Its note should say at which size and in how many rounds this happened, and which way the ratio may be off.

Growth sets the engine's rates at 8,000 legs against its rates at 1,000 legs, with a target of 0.85, and returns without ever filling out.note. Yet each engine record also holds by_the_load, the number of rounds in which the load was the limit. In such a round the search stops at what the load could send, so the recorded rate is only a lower bound of what the engine can do. Here both sides of the ratio are the engine's own, so a cap at either size distorts it, and in opposite directions.

Take five rounds with a median of 200,000 packets/s at 1,000 legs and 160,000 at 8,000. The ratio is 0.80, which misses the target, and today the note is empty even if the load was the limit in two of the rounds at 8,000 legs. With the change the note reads "at 8,000 legs the load was the limit in 2 of 5 rounds: the true ratio may be higher". Conversely, 150,000 against 135,000 gives 0.90 and reaches the target, but if the load held back the 1,000-leg side, the note now warns that the true ratio may be lower.

I want a note specific to growth, not a general one about which relay the load limited. A general note would probably mention other relays too, which have no part in this ratio, and it would not say at which size the cap occurred or which way it pulls. The number of rounds can come from the size of rates, since a record holds one rate a round. Growth therefore keeps its two parameters and its caller stays as it is.

When neither size was capped, the note stays empty as now. When both were, the two clauses are joined with "; ", the 1,000-leg one first, and the reader sees that the error may go either way. I say "may" because a few capped rounds need not move the median. The series, the target and hence the verdict stay the same. A test should pin down the four cases: no cap, a cap at each size alone, and caps at both.

@@ -118,6 +118,14 @@
   return out;
 }
 
+/// What the load's limit at one size means for the growth; empty when the load was never the limit there.
+std::string GrowthNote(const Record& engine, const std::string& legs, const std::string& direction) {
+  if (engine.by_the_load == 0) return "";
+  // A record has one rate a round, so their count is that of the rounds.
+  return "at " + legs + " legs the load was the limit in " + std::to_string(engine.by_the_load) + " of " +
+         std::to_string(engine.rates.size()) + " rounds: the true ratio may be " + direction;
+}
+
 Comparison Growth(Records& few, Records& many) {
   Comparison out;
   out.id = "growth";
@@ -129,6 +137,11 @@
   out.ours = many[RelayKind::kEngine].rates;
   out.reference = few[RelayKind::kEngine].rates;
   out.target = 0.85;
+  // A rate that the load limited is too low: at 1,000 legs that flatters the growth, at 8,000 it
+  // hides some of it.
+  out.note = GrowthNote(few[RelayKind::kEngine], "1,000", "lower");
+  const std::string at_many = GrowthNote(many[RelayKind::kEngine], "8,000", "higher");
+  if (!at_many.empty()) out.note += (out.note.empty() ? "" : "; ") + at_many;
   return out;
 }
 
